The editor offers to recover an autosave copy even when it holds the same script as the file on disk. The two are compared byte by byte. A script written by another program usually lacks the separator space that the copy ends with, and it may use CR LF where the copy has LF. The user is then asked about lost work that does not exist.

A copy that differs from the script just in that final separator space or in the form of its line ends should not count as pending. Any other difference in the text should still be offered, a single extra space included.

`AutoguardadoPendiente` finishes by reading the autosave copy and the script with `LeeTextoFichero` and comparing the two strings with `!=`. That compares raw file content, so two files that hold the same script in a slightly different form count as different, and the copy is reported as worth recovering.

One such difference is built into the way the copy is written. `GrabaAutoguardado` always writes the text plus a space, because a script saved as one text datum ends with that separator. A script saved by the editor ends the same way, but one typed in another text editor normally does not. For that script, a copy with identical text is always one byte longer than the file, and the comparison can never find them equal.

The other difference is the line end. `SaltosDeLinea` already treats CR LF, a lone CR and a lone LF as one row each, because that is how a text pane counts them. A pane probably also hands its text back with plain LF, so the copy of a CR LF script would differ on every line without the user having changed anything. I have not checked what the form does with line ends when it collects the text, but the comparison should not depend on it either way.

Take a script on disk that holds `CUBO 10\r\nESFERA 5` and a copy that holds `CUBO 10\nESFERA 5 `. With the present comparison the strings differ at the first line end, so the function returns true and the user gets a recovery question. With the new comparison the final space of the copy is dropped, the CR LF on one side matches the LF on the other, both texts run out together, and the function returns false.

The opposite case matters more, because hiding real work is worse than asking once too often. If the script holds `CUBO 10 ` and the copy holds `CUBO 10  `, the user has typed a space at the end. I take at most one space from each side, which leaves `CUBO 10` and `CUBO 10 `. The first text ends while the second still has a byte, so the copy is still pending. Trimming all trailing whitespace would be shorter to write, but it would lose that distinction, so I do not do it.

The simplest alternative is to read both files with `LeeTextoScript` instead of `LeeTextoFichero`. That settles the separator but not the line ends, so I would need a second step in any case. Another option is to build normalised copies of both texts and compare those, which allocates two more strings for every check. Walking the two texts side by side in `MismoScript` needs no extra memory and stops at the first real difference, so I prefer that. It takes `std::string_view`, so stripping the separator costs nothing either.

The rule for the separator should exist once. At present `LeeTextoScript` tests for a literal space and `GrabaAutoguardado` appends another literal space, and the comparison would add a third. I put the character in a constant, `separadorScript`, and the removal in `SinSeparador`, and let `LeeTextoScript` use the latter. Its result does not change: a text that ends with the space loses exactly one byte, and any other text, including an empty one, keeps its size. The form opens both scripts and recovered copies through `LeeTextoScript`, so the comparison now judges the separator by the same rule as the text that the user would actually get.

The same goes for line ends. `SaltosDeLinea` has its own handling of CR LF inside the loop, and a separate version for the comparison could drift away from it. I move the decision into `LargoFinDeLinea`, which answers 2 for CR LF, 1 for a lone CR or LF and 0 elsewhere, and both places ask it. `SaltosDeLinea` must keep its counts: `a\r\nb\rc\n` gives 3 today and gives 3 afterwards. A null pointer must still give 0, so I turn it into an empty text before building the view, since a `std::string_view` must not be built from a null `const char*`.

Failure handling in `AutoguardadoPendiente` stays as it is. A copy that cannot be read returns false before the comparison, and a script that cannot be read still makes the final expression false. The bytes written by `GrabaAutoguardado` are also the same, since the constant is the same space. The function answers a question and removes nothing, so an equivalent copy is simply no longer offered.

Tests should pin down both directions, with a copy dated later than the script. A script without the separator, one with CR LF and one with lone CR, each against a copy of the same text, should not be pending. A changed letter, an additional blank line and an additional final space should each remain pending. An additional blank line is worth its own case, because `\n\n` against `\r\n` must count as two line ends against one. A few counts from `SaltosDeLinea`, the null pointer among them, would guard the shared helper.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -25,6 +26,41 @@
 bool NadaSeLlama(const char* nombre) {
     std::error_code error;
     return fs::symlink_status(RutaSistema(nombre), error).type() == fs::file_type::not_found;
+}
+
+// The separator space that a script saved as one text datum ends with.
+constexpr char separadorScript = ' ';
+
+// The content of a script file less the one separator that saving puts after the text.
+std::string_view SinSeparador(std::string_view texto) {
+    if (!texto.empty() && texto.back() == separadorScript) texto.remove_suffix(1);
+    return texto;
+}
+
+// The bytes of the line end at `i`, as a text pane takes them: 2 for CR LF, 1 for a
+// lone CR or a lone LF, 0 when no line ends there.
+size_t LargoFinDeLinea(std::string_view texto, size_t i) {
+    if (i >= texto.size()) return 0;
+    if (texto[i] == '\n') return 1;
+    if (texto[i] != '\r') return 0;
+    return i + 1 < texto.size() && texto[i + 1] == '\n' ? 2 : 1;
+}
+
+// Whether the contents of two script files are the same script to the user: equal but
+// for the final separator and for the form of the line ends.
+bool MismoScript(std::string_view a, std::string_view b) {
+    a = SinSeparador(a);
+    b = SinSeparador(b);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t finA = LargoFinDeLinea(a, i);
+        const size_t finB = LargoFinDeLinea(b, j);
+        if ((finA == 0) != (finB == 0)) return false;
+        if (finA == 0 && a[i] != b[j]) return false;
+        i += std::max<size_t>(finA, 1);
+        j += std::max<size_t>(finB, 1);
+    }
+    return i == a.size() && j == b.size();
 }
 
 } // namespace
@@ -51,7 +87,7 @@
 
 TResultado<std::string> LeeTextoScript(const char* nombre) {
     TResultado<std::string> texto = LeeTextoFichero(nombre);
-    if (texto && !texto->empty() && texto->back() == ' ') texto->pop_back();
+    if (texto) texto->resize(SinSeparador(*texto).size());
     return texto;
 }
 
@@ -73,8 +109,7 @@
 
 TResultado<void> GrabaAutoguardado(const char* nombre, const std::string& texto) {
     const std::string copia = RutaSistema(NombreAutoguardado(nombre).c_str()).string();
-    // The separator space that a script saved as one text datum ends with.
-    std::string datos = texto + ' ';
+    const std::string datos = texto + separadorScript;
     // The copy of a private script stays private.
     struct stat script {};
     const auto permisos = ::stat(RutaSistema(nombre).c_str(), &script) == 0
@@ -95,7 +130,9 @@
     const auto textoCopia = LeeTextoFichero(copia.c_str());
     if (!textoCopia) return false;
     const auto textoScript = LeeTextoFichero(nombre);
-    return textoScript && *textoCopia != *textoScript;
+    // A script from another program may lack the separator or end its lines otherwise:
+    // that alone is nothing to recover.
+    return textoScript && !MismoScript(*textoCopia, *textoScript);
 }
 
 void BorraAutoguardado(const char* nombre) {
@@ -137,10 +174,13 @@
 }
 
 int SaltosDeLinea(const char* texto) {
+    const std::string_view filas = texto ? texto : "";
     int saltos = 0;
-    for (const char* p = texto; p && *p; ++p) {
-        if (*p == '\r' && p[1] == '\n') ++p;
-        saltos += *p == '\r' || *p == '\n';
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const size_t fin = LargoFinDeLinea(filas, i);
+        if (fin == 0) continue;
+        ++saltos;
+        i += fin - 1;
     }
     return saltos;
 }
